The table of scripted firmware replies compares only the version and the size of the returned package. A url, md5, change log or forced flag that is lost or misread in a partial reply would go unnoticed there. Please cover:

- each package field when it is missing, null or an object
- top-level values of the wrong type
- unusual sizes
- cut-off, empty and array bodies
- HTTP 403, 500 and 503

Also show that a reply carries nothing over from the query before it, and that threads asking about different products at once get their own answers. The program's behaviour and the existing checks stay as they are.

The weakness is easiest to see in replies(). After a scripted reply it compares res_code, needUpdate, lastPackage.version and lastPackage.size, and then the message. FirmWareVersionInfo has four more fields, namely url, md5, change_log and is_forced, and this function looks at none of them. If the reader filled url from the wrong key, or left md5 empty whenever the size was absent, every row of the table would still pass.

A concrete input shows the gap. Take a reply whose package has version "3.1", a url, a change log, a size of 3000000000, is_forced true and an md5 of null. The reader conventions give an empty string for md5 and leave the other five fields alone. The present table has no row that sends such a package and no comparison that would judge it. I want this input to produce six comparisons: md5 must be empty, and the rest must equal what was sent.

The obvious route is to add four columns to replies_data(). I decide against it, because every existing row would need four more values, most of them empty, and the table would become hard to read. What I want to state is a rule about single fields: damage one, and only that one falls back. That fits a data function of its own, which starts from a complete package and goes through its keys. Each key gives three rows: the field missing, the field null, and the field holding an object. With six keys that makes eighteen rows.

The expected values follow from the helpers in IJsonObject.h. A missing key leaves the field at its default, which for this model is an empty string, 0 or false. A present key of another JSON type gives the empty value of the field's type. For size the path differs, since it goes through toVariant().toLongLong(), but a null or an object gives 0 there too. I have not seen the model's own FromJson, so I assume that it uses these readers, as the conventions in that header say.

The existing table can still be sharpened at little cost. None of its rows sends url, md5, change_log or is_forced, so replies() can require all four to be empty or false after every row. This catches a reader that puts text from an error body or from a wrong key into the package. It also holds for the failed exchanges, because ToResponse sets only res_code and message on a fresh model in that case.

Size deserves two more rows beside the one given as text. The text "big" holds no number, so the conversion yields 0. The number 1e19 lies above 2^63, and the reader returns the nearest end of the range, which is 9223372036854775807. Today the row above these two covers only the text "2048", so a reader that used a plain cast and produced an undefined value for 1e19 would pass. The row needs std::numeric_limits, hence the include of limits.

The top-level fields get similar rows. A needUpdate of "true" as text reads as false, and the package beside it must still arrive with version "3.1" and size 1024. A message given as the number 7 reads as an empty string, while res_code stays 1. A lastPackage given as text is treated like the array in the row before it, so the package stays at its defaults.

The body as a whole can also have an odd shape. JSON that is cut short parses to a null document, and ParseResponse leaves the model untouched, so res_code stays -1. The empty object and the empty array end at the same values. A non-empty array is different: its elements are read in order into the same record. For an array whose first element has res_code 5 and message "first" and whose second has only res_code 1, the result is 1 with the message "first". I send these bodies as text, so that the bytes are exactly those in the table.

For HTTP failures the 404 row already fixes the rule that res_code is the negated client code. The client reports the QNetworkReply::NetworkError number and not the status, and this is easy to get wrong for other statuses. A 403 becomes ContentAccessDenied, 201, so the expected value is -201. A 500 becomes 401 and a 503 becomes 403, hence -401 and -403. A reader who meets -403 for status 503 could take it for a typing error, so a comment explains it. Each of these bodies carries a res_code of 1, which must not be used.

FirmwareWebApi is a singleton, so two further properties are worth pinning down. The first is that a reply leaves nothing behind. I send a full package, then a reply with only a res_code, and require needUpdate and every package field of the second result to be at its default, and its message not to be "success". The same is repeated with a 404 as the second reply. The cloud is cleared between the two, because rules are tried in the order they were added and the first one might otherwise answer again.

The second property is that simultaneous queries stay apart. HttpClient promises that its operations may be called from any thread, several at once. Three threads each ask five times about a product of their own, whose releases have versions "2.0.0", "3.0.0" and "4.0.0". Each thread must see only its own version, and each request recorded under a product's path must carry that product's serial number. Nothing forces the queries to overlap at a given instant, but five in a row per thread make it very likely.

In that test I use stored releases and not scripted rules. I would have to check whether a rule answers more than one request, whereas a release is state of the cloud that should answer repeated queries. FakeCloud's control is meant for the thread that made it, so the releases are stored and the records are read on the test's thread. The singleton's pointer is also fetched before the threads start. The comparisons wait until all three threads are joined, since a failing check returns from the function and would destroy a thread that is still joinable.

The release test builds its package inline today, with the size of 3000000000 and the comment that explains it. The new tests need the same complete package, so building it moves to a private member that takes the version, and the comment moves with it. Storing a release becomes a member as well, because two tests now do it. The release test sends the same values as before, and the query and the checks that follow it do not change.

Position matters too. The slots run in declaration order, and after the exit test every query is refused, so the new slots are declared before replies_data(), ahead of that test. The new tests set no time limit of their own. Only replies() needs its short limit of 300 ms, and its new rows carry no delay, so they should answer well within it.

@@ -19,7 +19,9 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <limits>
 #include <thread>
+#include <vector>
 
 Q_DECLARE_METATYPE(QJsonObject)
 
@@ -65,12 +67,18 @@
     void queryGoesOutAsThePathBodyAndHeaders();
     void theProductCodeStaysOnePathSegment();
     void aReleaseOfTheFakeCloudIsANewPackage();
+    void aPackageFieldFallsBackAlone_data();
+    void aPackageFieldFallsBackAlone();
+    void aReplyLeavesNothingForTheNext();
+    void queriesAtOnceGetTheirOwnReplies();
     void replies_data();
     void replies();
     void exitAbortsTheSingletonsClientsNowAndLater();
 
 private:
     FirmwareWebApi* Api();
+    QJsonObject Package(const QString& version) const;
+    bool Release(const QString& productCode, const QJsonObject& package);
     std::unique_ptr<FakeCloud> m_cloud;
 };
 
@@ -95,6 +103,25 @@
     FirmwareWebApi* api = FirmwareWebApi::GetInstance();
     api->SetBaseUrl(m_cloud->Url("app", "/v1"));
     return api;
+}
+
+// A package description with all six fields set, none of them to its default.
+QJsonObject FirmwareWebApiTest::Package(const QString& version) const
+{
+    // The size is above 2147483647, so it would not survive being held in a 32-bit int anywhere on
+    // the way.
+    return QJsonObject{{"version", version}, {"url", m_cloud->Url("storage", "/fw/a.bin")},
+                       {"md5", "0123456789abcdef0123456789abcdef"},
+                       {"size", 3000000000.0}, {"change_log", "fixes"}, {"is_forced", true}};
+}
+
+// Stores the package as the released firmware of one product; false when the cloud refuses it.
+bool FirmwareWebApiTest::Release(const QString& productCode, const QJsonObject& package)
+{
+    return m_cloud->Control({{"op", "firmware.release"}, {"product_code", productCode},
+                             {"package", package}})
+        .value("ok")
+        .toBool();
 }
 
 // Asks for the singleton from two threads at once; as the first slot, this is also where it gets
@@ -150,15 +177,7 @@
 
 void FirmwareWebApiTest::aReleaseOfTheFakeCloudIsANewPackage()
 {
-    // The size is above 2147483647, so it would not survive being held in a 32-bit int anywhere on
-    // the way.
-    const QJsonObject package{{"version", "2.0.0"}, {"url", m_cloud->Url("storage", "/fw/a.bin")},
-                              {"md5", "0123456789abcdef0123456789abcdef"},
-                              {"size", 3000000000.0}, {"change_log", "fixes"}, {"is_forced", true}};
-    QVERIFY(m_cloud->Control({{"op", "firmware.release"}, {"product_code", "A5230"},
-                              {"package", package}})
-                .value("ok")
-                .toBool());
+    QVERIFY(Release("A5230", Package("2.0.0")));
     FirmWareVersionInfoRespone reply = Api()->GetFirmwareVersionInfo("SN", "A5230", "1.0.0");
     QCOMPARE(reply.res_code, 1);
     QVERIFY(reply.needUpdate);
@@ -176,6 +195,122 @@
     QVERIFY(!reply.needUpdate);
 }
 
+// Takes a complete package and damages one field per row, in three ways.
+void FirmwareWebApiTest::aPackageFieldFallsBackAlone_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonObject>("package");
+
+    const QJsonObject whole = Package("3.1");
+    const QStringList fields = whole.keys();
+    for (const QString& field : fields) {
+        QJsonObject package = whole;
+        package.remove(field);
+        QTest::newRow(qPrintable(field + " missing")) << field << package;
+        package.insert(field, QJsonValue::Null);
+        QTest::newRow(qPrintable(field + " null")) << field << package;
+        package.insert(field, QJsonObject{{"value", 1}});
+        QTest::newRow(qPrintable(field + " an object")) << field << package;
+    }
+}
+
+// The damaged field has its empty value, and the other five arrive as they were sent.
+void FirmwareWebApiTest::aPackageFieldFallsBackAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonObject, package);
+    QVERIFY(m_cloud->Script(QJsonObject{
+        {"path", kPath}, {"json", QJsonObject{{"res_code", 1}, {"needUpdate", true},
+                                              {"lastPackage", package}}}}));
+    const FirmWareVersionInfoRespone reply = Api()->GetFirmwareVersionInfo("SN", "A5230", "1.0");
+    QCOMPARE(reply.res_code, 1);
+    QVERIFY(reply.needUpdate);
+
+    const QJsonObject whole = Package("3.1");
+    const auto expected = [&field, &whole](const char* name) {
+        return field == name ? QString() : whole.value(name).toString();
+    };
+    QCOMPARE(reply.lastPackage.version, expected("version"));
+    QCOMPARE(reply.lastPackage.url, expected("url"));
+    QCOMPARE(reply.lastPackage.md5, expected("md5"));
+    QCOMPARE(reply.lastPackage.change_log, expected("change_log"));
+    QCOMPARE(reply.lastPackage.size, field == "size" ? qint64(0) : qint64(3000000000));
+    QCOMPARE(reply.lastPackage.is_forced, field != "is_forced");
+}
+
+// The singleton lives as long as the program, but each result is filled from its own reply alone:
+// a bare success and a 404 that follow a full package show nothing of it.
+void FirmwareWebApiTest::aReplyLeavesNothingForTheNext()
+{
+    const QJsonObject full{{"path", kPath},
+                           {"json", QJsonObject{{"res_code", 1}, {"message", "success"},
+                                                {"needUpdate", true},
+                                                {"lastPackage", Package("3.1")}}}};
+    const QJsonObject bare{{"path", kPath}, {"json", QJsonObject{{"res_code", 1}}}};
+    const QJsonObject failed{{"path", kPath}, {"status", 404},
+                             {"json", QJsonObject{{"res_code", 1}}}};
+    for (const QJsonObject& next : {bare, failed}) {
+        // Rules are tried in the order added, so the one before has to go first.
+        QVERIFY(m_cloud->Clear());
+        QVERIFY(m_cloud->Script(full));
+        FirmWareVersionInfoRespone reply = Api()->GetFirmwareVersionInfo("SN", "A5230", "1.0");
+        QCOMPARE(reply.lastPackage.version, QString("3.1"));
+
+        QVERIFY(m_cloud->Clear());
+        QVERIFY(m_cloud->Script(next));
+        reply = Api()->GetFirmwareVersionInfo("SN", "A5230", "1.0");
+        QCOMPARE(reply.res_code, next.contains("status") ? -203 : 1);
+        QVERIFY(reply.message != "success");
+        QVERIFY(!reply.needUpdate);
+        QCOMPARE(reply.lastPackage.version, QString());
+        QCOMPARE(reply.lastPackage.url, QString());
+        QCOMPARE(reply.lastPackage.md5, QString());
+        QCOMPARE(reply.lastPackage.change_log, QString());
+        QCOMPARE(reply.lastPackage.size, qint64(0));
+        QVERIFY(!reply.lastPackage.is_forced);
+    }
+}
+
+// Three threads share the singleton, each asking five times about a product of its own. Nothing
+// forces the queries to overlap, but five in a row make it very likely.
+void FirmwareWebApiTest::queriesAtOnceGetTheirOwnReplies()
+{
+    struct Asker {
+        QString productCode;
+        QString version;
+        std::vector<FirmWareVersionInfoRespone> replies{};
+        std::thread thread{};
+    };
+    Asker askers[] = {{"B1000", "2.0.0"}, {"B2000", "3.0.0"}, {"B3000", "4.0.0"}};
+    for (const Asker& asker : askers)
+        QVERIFY(Release(asker.productCode, Package(asker.version)));
+
+    FirmwareWebApi* const api = Api();
+    for (Asker& asker : askers) {
+        asker.thread = std::thread([api, &asker] {
+            for (int i = 0; i < 5; ++i)
+                asker.replies.push_back(api->GetFirmwareVersionInfo(
+                    "SN-" + asker.productCode, asker.productCode, "1.0.0"));
+        });
+    }
+    // A failed check leaves the function, so all threads are joined before the first one.
+    for (Asker& asker : askers)
+        asker.thread.join();
+
+    for (const Asker& asker : askers) {
+        for (const FirmWareVersionInfoRespone& reply : asker.replies) {
+            QCOMPARE(reply.res_code, 1);
+            QVERIFY(reply.needUpdate);
+            QCOMPARE(reply.lastPackage.version, asker.version);
+        }
+        const QList<RecordedRequest> sent =
+            m_cloud->RequestsUnder("/v1/device/helmix/" + asker.productCode + "/");
+        QCOMPARE(sent.size(), 5);
+        for (const RecordedRequest& request : sent)
+            QCOMPARE(request.JsonBody().value("sn").toString(), QString("SN-" + asker.productCode));
+    }
+}
+
 // Lists the reply and the fields it has to produce. A missing or unusable field falls back by
 // itself and leaves the others readable. A message of "*" stands for some text that is not empty.
 void FirmwareWebApiTest::replies_data()
@@ -202,6 +337,15 @@
         << QJsonObject{{"json", QJsonObject{{"res_code", 1}, {"needUpdate", true},
                                             {"lastPackage", QJsonObject{{"size", "2048"}}}}}}
         << 1 << true << "" << qint64(2048) << "";
+    QTest::newRow("size as text without a number")
+        << QJsonObject{{"json", QJsonObject{{"res_code", 1}, {"needUpdate", true},
+                                            {"lastPackage", QJsonObject{{"size", "big"}}}}}}
+        << 1 << true << "" << qint64(0) << "";
+    // A number that no qint64 can hold becomes the nearest one that it can.
+    QTest::newRow("size above the 64-bit range")
+        << QJsonObject{{"json", QJsonObject{{"res_code", 1}, {"needUpdate", true},
+                                            {"lastPackage", QJsonObject{{"size", 1e19}}}}}}
+        << 1 << true << "" << std::numeric_limits<qint64>::max() << "";
     QTest::newRow("needUpdate without lastPackage")
         << QJsonObject{{"json", QJsonObject{{"res_code", 1}, {"needUpdate", true}}}} << 1 << true
         << "" << qint64(0) << "";
@@ -215,6 +359,18 @@
         << QJsonObject{{"json", QJsonObject{{"res_code", 1}, {"needUpdate", true}, {"message", "m"},
                                             {"lastPackage", QJsonArray{package}}}}}
         << 1 << true << "" << qint64(0) << "m";
+    QTest::newRow("lastPackage as text")
+        << QJsonObject{{"json", QJsonObject{{"res_code", 1}, {"needUpdate", true},
+                                            {"lastPackage", "3.1"}}}}
+        << 1 << true << "" << qint64(0) << "";
+    // Text is no bool, not even "true"; the package beside it is still read.
+    QTest::newRow("needUpdate as text")
+        << QJsonObject{{"json", QJsonObject{{"res_code", 1}, {"needUpdate", "true"},
+                                            {"lastPackage", package}}}}
+        << 1 << false << "3.1" << qint64(1024) << "";
+    QTest::newRow("message a number")
+        << QJsonObject{{"json", QJsonObject{{"res_code", 1}, {"message", 7}}}}
+        << 1 << false << "" << qint64(0) << "";
     // A missing res_code gives -1, which keeps it apart from the 0 of one with the wrong type.
     // needUpdate is read regardless.
     QTest::newRow("no res_code") << QJsonObject{{"json", QJsonObject{{"needUpdate", true}}}} << -1
@@ -226,9 +382,28 @@
         << 1005 << false << "" << qint64(0) << "sign in again";
     QTest::newRow("not JSON") << QJsonObject{{"text", "<html>"}} << -1 << false << ""
                               << qint64(0) << "";
+    QTest::newRow("JSON cut short") << QJsonObject{{"text", R"({"res_code":1,"needUpdate":)"}}
+                                    << -1 << false << "" << qint64(0) << "";
+    QTest::newRow("empty object")
+        << QJsonObject{{"text", "{}"}} << -1 << false << "" << qint64(0) << "";
+    QTest::newRow("empty array")
+        << QJsonObject{{"text", "[]"}} << -1 << false << "" << qint64(0) << "";
+    // The elements of an array are read one after the other into the same struct, so the second
+    // res_code wins and the message of the first element stays.
+    QTest::newRow("array of objects")
+        << QJsonObject{{"text", R"([{"res_code":5,"message":"first"},{"res_code":1}])"}}
+        << 1 << false << "" << qint64(0) << "first";
     // The client's code for a 404, negated; the res_code of 1 in the body is not used.
     QTest::newRow("404") << QJsonObject{{"status", 404}, {"json", QJsonObject{{"res_code", 1}}}}
                          << -203 << false << "" << qint64(0) << "*";
+    // These are Qt's error numbers as well, not the statuses: 201 for a 403, 401 for a 500 and 403
+    // for a 503.
+    QTest::newRow("403") << QJsonObject{{"status", 403}, {"json", QJsonObject{{"res_code", 1}}}}
+                         << -201 << false << "" << qint64(0) << "*";
+    QTest::newRow("500") << QJsonObject{{"status", 500}, {"json", QJsonObject{{"res_code", 1}}}}
+                         << -401 << false << "" << qint64(0) << "*";
+    QTest::newRow("503") << QJsonObject{{"status", 503}, {"json", QJsonObject{{"res_code", 1}}}}
+                         << -403 << false << "" << qint64(0) << "*";
     QTest::newRow("no reply in time") << QJsonObject{{"delay_ms", 1500}} << -16776961 << false << ""
                                       << qint64(0) << "";
 }
@@ -251,6 +426,11 @@
     QCOMPARE(reply.needUpdate, needUpdate);
     QCOMPARE(reply.lastPackage.version, version);
     QCOMPARE(reply.lastPackage.size, size);
+    // No row sends any of the other four fields, so they keep their defaults throughout.
+    QCOMPARE(reply.lastPackage.url, QString());
+    QCOMPARE(reply.lastPackage.md5, QString());
+    QCOMPARE(reply.lastPackage.change_log, QString());
+    QVERIFY(!reply.lastPackage.is_forced);
     if (message == "*")
         QVERIFY(!reply.message.isEmpty());
     else
